With a pedestrian crossing, the parallel island is always drawn as two portions, even when L1 and L2 leave no room for one of them. That portion's outline then folds back over its rounded corners or runs behind the base. A portion too short for its corners should be left out, and an island whose L1 reaches its full length should be drawn whole, so the drawing holds usable outlines.

As soon as L1 is not 0, `Island` returns two closed outlines and places the crossing's borders at `crossingStart` and `crossingEnd` without comparing them with anything. Both values come from plain subtraction, so `crossingStart` turns negative once L1 and L2 together exceed L, and `crossingEnd` does the same once L1 exceeds L. The coordinates probably remain finite for a normal rectangle, so I expect no failure to be reported and the bad outline simply ends up in the drawing.

Take L 15 with R1 at its default of 0.5. With L1 12 and L2 4, `crossingStart` is -1, so the first portion goes from its rounded base corner back to a border behind the base. With L1 0.3 and L2 4, `crossingEnd` is 14.7. The end corner's arc should begin at about 14.5, since R1 is its radius, so the second portion starts by running backwards. Under the new lines, the first input gives just the portion from 3 to 15, and the second gives just the portion from the base to 10.7.

The test for room is the same on both sides of the crossing: the portion must have a positive length and be at least as long as the corner radius. The first portion's length is `crossingStart`, and the second's is L1 itself. I want the positive-length condition as well, because with R1 at 0 a portion of length 0 would otherwise pass and give an outline without area. A portion exactly R1 long stays, since its arcs still fit, although rounding in the subtraction can tip that boundary case either way. If L1 is at least L, the crossing's outer border is at or behind the base. The crossing then misses the island, so the single uncut outline is the sensible result. With L1 20, today's second portion would start at -5.

I considered reporting a failure instead. `IslandFailure` has `Length`, but refusing the whole drawing would also withhold the tail and both roadway edges, which do not depend on the crossing. Shrinking the radius or moving the crossing to make it fit would quietly draw dimensions that the user did not enter. Leaving out the portion without room keeps the entered values. If neither portion has room, `Island` returns an empty list, and its caller should then add no island outline; I still have to check that.

Callers can now get one island outline, or none, where a nonzero L1 used to give two, so any code that indexes the polylines by position needs a look. Tests should pin the two inputs above, L1 equal to L giving the same outline as L1 at 0, and a crossing that leaves neither portion room. The ordinary case of L1 2.5 and L2 4 should also be pinned: it keeps both portions, with borders at 8.5 and 12.5 and the vertices in their present order.

@@ -70,15 +70,23 @@
 
 IslandPolyline Closed(std::vector<IslandVertex> vertices) { return {std::move(vertices), true}; }
 
-// One closed outline, or two portions either side of the pedestrian crossing.
+// Whether a portion of the island reaching `length` along the axis holds its rounded corners. A
+// shorter one would fold back over their arcs, and one of no length has no area to draw.
+bool HasRoom(double length, double cornerRadius)
+{
+    return length > 0.0 && length >= cornerRadius;
+}
+
+// One closed outline, or the portions either side of the pedestrian crossing that have room.
 IslandPolylines Island(const Rectangle& r, const IslandParameters& p)
 {
     const Corner& bl = r.baseLeft;
     const Corner& el = r.endLeft;
     const Corner& er = r.endRight;
     const Corner& br = r.baseRight;
-    // L1 alone decides whether there is a crossing; with L1 at 0, L2 is ignored.
-    if (p.L1 == 0.0) {
+    // L1 alone decides whether there is a crossing; with L1 at 0, L2 is ignored. An L1 of L or
+    // more puts the crossing behind the base, where it misses the island.
+    if (p.L1 == 0.0 || p.L1 >= p.L) {
         return {Closed({Vertex(bl.start, bl.Bulge()), Vertex(bl.end), Vertex(el.start, el.Bulge()),
                         Vertex(el.end), Vertex(er.start, er.Bulge()), Vertex(er.end),
                         Vertex(br.start, br.Bulge()), Vertex(br.end)})};
@@ -89,13 +97,21 @@
     const double crossingEnd = p.L - p.L1;
     // The closing segment is the base in the first portion and the crossing's outer border in the
     // second.
-    return {Closed({Vertex(bl.start, bl.Bulge()), Vertex(bl.end),
-                    Vertex(PointAlong(r.BL, r.EL, crossingStart)),
-                    Vertex(PointAlong(r.BR, r.ER, crossingStart)), Vertex(br.start, br.Bulge()),
-                    Vertex(br.end)}),
-            Closed({Vertex(PointAlong(r.BL, r.EL, crossingEnd)), Vertex(el.start, el.Bulge()),
-                    Vertex(el.end), Vertex(er.start, er.Bulge()), Vertex(er.end),
-                    Vertex(PointAlong(r.BR, r.ER, crossingEnd))})};
+    IslandPolylines portions;
+    if (HasRoom(crossingStart, p.R1)) {
+        portions.push_back(Closed({Vertex(bl.start, bl.Bulge()), Vertex(bl.end),
+                                   Vertex(PointAlong(r.BL, r.EL, crossingStart)),
+                                   Vertex(PointAlong(r.BR, r.ER, crossingStart)),
+                                   Vertex(br.start, br.Bulge()), Vertex(br.end)}));
+    }
+    // The second portion runs from the crossing to the island's end, which makes it L1 long.
+    if (HasRoom(p.L1, p.R1)) {
+        portions.push_back(Closed({Vertex(PointAlong(r.BL, r.EL, crossingEnd)),
+                                   Vertex(el.start, el.Bulge()), Vertex(el.end),
+                                   Vertex(er.start, er.Bulge()), Vertex(er.end),
+                                   Vertex(PointAlong(r.BR, r.ER, crossingEnd))}));
+    }
+    return portions;
 }
 
 // Right side, point, left side.
